parseColor understands only the comma-separated rgb() notation. A stylesheet that says rgb(255 0 0 / 50%) or hsl(210, 50%, 40%) loses that colour, and a percentage alpha such as rgba(255, 0, 0, 50%) comes out fully opaque. Please accept hsl() and hsla(), with the hue as a plain number or in deg, grad, rad or turn and with percentages for saturation and lightness. For both rgb() and hsl(), accept blanks between the colour parts with the alpha after a slash, and read a percentage alpha as a percentage. Comma-separated rgb() colours with a plain alpha must keep their current results.

parseColor handles functional colours in one branch, which is entered when the text starts with "rgb". It takes the text between the first '(' and the last ')', splits it on commas, demands at least three parts and passes the first three to channel. A fourth part becomes the alpha. That covers the older comma notation, but stylesheets also write colours in other ways, and this branch either refuses them or gets them wrong.

The first gap is the separator. For rgb(255 0 0 / 50%) the split on commas yields a single part, the size check fails, and parseColor returns false. The declaration then probably has no effect, so text or a background shows whatever colour it would have had otherwise.

The second gap is hsl(). No branch looks for it, and the order given in the comment above parseColor goes from rgb() to six bare hex digits and then to colour names. A text such as hsl(210, 50%, 40%) is neither of those two, so it ends as unmatched text and returns false.

The third gap is worse than a refusal, because the result looks valid. The alpha is read by parseNumber without asking for the unit, and the number is then clamped to 0..1. For rgba(255, 0, 0, 50%) the number is 50, which is clamped to 1, so a colour meant to be half transparent is painted solid. With the unit at hand, the same input gives 50 / 100 = 0.5. A percentage below one also changes: 0.5% gives an alpha of 0.5 today and 0.005 afterwards, which is what the author wrote.

All three gaps concern how the inside of the parentheses is read, so I keep one branch for both functions instead of adding a second one for hsl(). Both need the same search for the parentheses, the same separators and the same alpha. Only the conversion of the first three parts differs, and a flag set from the prefix "hsl" selects it. Since "hsla(" starts with the same three letters, it needs no test of its own, just as "rgba(" needs none today.

For the separators I put a helper called colorParts in front of channel. If the text contains a comma, it returns exactly the comma split that parseColor uses now, so old input takes the same path with the same tolerance, including ignored parts after the fourth. I prefer this to replacing commas and slashes with blanks and splitting once. That shortcut would turn an empty part between two commas into nothing and could make a broken colour look complete.

Without a comma, colorParts cuts the text at the first '/' and splits the left side on blanks. There must be exactly three pieces; otherwise the list is empty and the existing size check refuses the colour. So rgb(255 0 0 50%), where the slash is missing, stays invalid instead of having its alpha guessed. Several blanks in a row, blanks at either end and a slash with no blanks around it all work, because empty pieces are never collected. The loop advances by at least one character in each round, which matters because the fuzz test feeds arbitrary text to parseColor.

The blank test already exists as isCssSpace, but it is defined further down, next to the url() helpers. I move it up as a static function together with its comment, so that there is still one definition of a CSS blank. Its condition does not change, so its meaning for url() values does not change either. QChar::isSpace would be the easy alternative, but it accepts other Unicode spaces, which that comment deliberately treats as ordinary characters.

The hsl() conversion goes into hslColor. QColor can build a colour from hue, saturation and lightness by itself, but such a colour carries the HSL specification, and converting it to RGB can leave component values that do not match the eight-bit ones of QColor(r, g, b). An equality check against a plain RGB colour could then fail. Computing the three primaries, rounding them with std::lround as channel does and constructing QColor from integers gives the same kind of colour as the rgb() path.

The hue may be a plain number, which means degrees, or have the unit deg, grad, rad or turn. Rather than converting to degrees first, I look up how large a full circle is in the given unit and reduce the hue by std::fmod with that size. An extremely long number therefore cannot overflow through a multiplication. The reduced hue is scaled to twelfths of the circle and can still be negative, so 12 is added before the second std::fmod. A hue of -120 therefore lands on the same colour as 240, which is pure blue at full saturation and half lightness. For rad, qDegreesToRadians supplies the size of the circle, which is why QtMath is included.

Saturation and lightness must carry the % sign, and they are clamped to 0..1 after the division by 100. An unknown hue unit or a missing % makes hslColor return false before it writes to its output. This keeps the promise in the comment on parseColor that unmatched text leaves out untouched. The rgb() path keeps that promise as well, because it still assigns out only after all three channels have parsed.

As an example, take hsl(210 50% 40% / 50%). Today it returns false. With the change, colorParts gives 210, 50%, 40% and the alpha text. The hue becomes 7 twelfths, and the product of saturation and the smaller of lightness and its complement is 0.5 * 0.4 = 0.2. The primaries are then 0.2, 0.4 and 0.6, which give 51, 102 and 153, and the alpha is 0.5. The comma form hsl(210, 50%, 40%) gives the same three components and stays opaque.

An alpha that is not a number leaves the colour opaque today, and I keep that rule for the slash form too, so that both notations fail in the same way. Callers use parseColor for more than the final value: the property code also asks it whether a single word is a colour. That code probably keeps a function with blanks inside its parentheses together as one word, but this still has to be checked for shorthand values, because blanks inside a colour function were of no use before.

A test should pin down rgb(255 0 0 / 50%) and rgba(255, 0, 0, 50%) as the same half-transparent red, and rgba(255, 0, 0, 0.5) as unchanged from today. It should check hsl(210, 50%, 40%) against QColor(51, 102, 153), hues of -120, 240deg and an equivalent value in turn against one another, and the slash written without blanks. On the refusing side, it should cover two or four blank-separated parts without a slash, an unknown hue unit and a saturation without %, each time verifying that the output colour keeps its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes the small CSS values the engine reads: numbers with units, lengths in pixels,
  * colours and url() notations. parseNumber underlies the rest: parseLength and toPx use it for
- * their number and unit, and channel uses it for rgb() parts. parseLength keeps percentages as
- * they are and passes every other unit to toPx. parseColor tries hex, "transparent", rgb() and
- * names in turn, and parseLegacyColor adds bare hex. urlOf and replaceUrl share readUrl, and
- * urlNotation escapes an address so that readUrl reads it back unchanged.
+ * their number and unit, and the colour functions use it for their parts. parseLength keeps
+ * percentages as they are and passes every other unit to toPx. parseColor tries hex,
+ * "transparent", rgb() or hsl(), and names in turn, and parseLegacyColor adds bare hex. urlOf and
+ * replaceUrl share readUrl, and urlNotation escapes an address so that readUrl reads it back
+ * unchanged.
  */
 #include "engine/css/CssValues.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -144,6 +147,37 @@
     return false;
 }
 
+// Only the five CSS blanks count here; other Unicode spaces that QChar::isSpace accepts are
+// ordinary characters.
+static bool isCssSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Splits the text between the parentheses of rgb() or hsl(). With a comma anywhere, commas are the
+// only separators. Otherwise blanks separate exactly three colour parts, and a '/' introduces the
+// alpha as the fourth: "255 0 0 / 50%". Any other count of colour parts gives an empty list.
+static QList<QStringView> colorParts(QStringView body)
+{
+    if (body.contains(u','))
+        return body.split(u',');
+    const qsizetype slash = body.indexOf(u'/');
+    const QStringView colour = slash < 0 ? body : body.left(slash);
+    QList<QStringView> parts;
+    qsizetype i = 0;
+    while (i < colour.size()) {
+        const qsizetype begin = i;
+        while (i < colour.size() && !isCssSpace(colour.at(i)))
+            ++i;
+        if (i > begin)
+            parts.append(colour.mid(begin, i - begin));
+        else
+            ++i; // a blank
+    }
+    if (parts.size() != 3)
+        return {};
+    if (slash >= 0)
+        parts.append(body.mid(slash + 1));
+    return parts;
+}
+
 // Reads one rgb() component: a number from 0 to 255, or a percentage scaled by 255/100. The result
 // is rounded and clamped, so "50%" gives 127.5, rounded to 128, and "300" gives 255. Units other
 // than % are ignored, and -1 marks a part that is not a number.
@@ -158,8 +192,43 @@
     return qBound(0, int(std::lround(v)), 255);
 }
 
-// Tries the forms in a fixed order: '#' with hex, "transparent", rgb(), six bare hex digits, then
-// colour names. Blank or unmatched text returns false and leaves out untouched.
+// Converts the three colour parts of hsl(). The hue is an angle, in degrees when it has no unit,
+// and wraps around the circle; saturation and lightness must be percentages and are clamped. For
+// example, "210", "50%", "40%" gives (51, 102, 153). On failure out stays untouched.
+static bool hslColor(QStringView hue, QStringView saturation, QStringView lightness, QColor &out)
+{
+    double h, s, l;
+    QString hueUnit, sUnit, lUnit;
+    if (!parseNumber(hue, h, &hueUnit) || !parseNumber(saturation, s, &sUnit) || !parseNumber(lightness, l, &lUnit))
+        return false;
+    if (sUnit != u"%" || lUnit != u"%")
+        return false;
+    double circle; // a full turn in the unit of the hue
+    if (hueUnit.isEmpty() || hueUnit == u"deg")
+        circle = 360;
+    else if (hueUnit == u"grad")
+        circle = 400;
+    else if (hueUnit == u"rad")
+        circle = qDegreesToRadians(360.0);
+    else if (hueUnit == u"turn")
+        circle = 1;
+    else
+        return false;
+    const double twelfths = std::fmod(h, circle) / circle * 12.0; // negative for a negative hue
+    s = qBound(0.0, s / 100.0, 1.0);
+    l = qBound(0.0, l / 100.0, 1.0);
+    const double reach = s * qMin(l, 1.0 - l);
+    // Each primary follows the same curve around the circle, shifted by its own offset.
+    const auto primary = [&](double offset) {
+        const double k = std::fmod(offset + 12.0 + twelfths, 12.0);
+        return int(std::lround((l - reach * qBound(-1.0, qMin(k - 3.0, 9.0 - k), 1.0)) * 255.0));
+    };
+    out = QColor(primary(0), primary(8), primary(4));
+    return true;
+}
+
+// Tries the forms in a fixed order: '#' with hex, "transparent", rgb() or hsl(), six bare hex
+// digits, then colour names. Blank or unmatched text returns false and leaves out untouched.
 bool parseColor(QStringView text, QColor &out)
 {
     QStringView t = text.trimmed();
@@ -171,26 +240,32 @@
         out = QColor(Qt::transparent);
         return true;
     }
-    // "rgba(" also starts with "rgb", so both forms arrive here. The text between the first '('
-    // and the last ')' is split on commas, and anything after the ')' is ignored.
-    if (t.startsWith(u"rgb", Qt::CaseInsensitive)) {
+    // "rgba(" and "hsla(" start with the same letters as the short names, so they arrive here too.
+    // colorParts splits the text between the first '(' and the last ')', and anything after the
+    // ')' is ignored.
+    const bool hsl = t.startsWith(u"hsl", Qt::CaseInsensitive);
+    if (hsl || t.startsWith(u"rgb", Qt::CaseInsensitive)) {
         const qsizetype open = t.indexOf(u'('), close = t.lastIndexOf(u')');
         if (open < 0 || close < open)
             return false;
-        // All three colour parts must parse. A fourth part is the alpha, clamped to 0..1, and the
-        // colour stays opaque when that part is not a number.
-        const QList<QStringView> parts = t.mid(open + 1, close - open - 1).split(u',');
+        // All three colour parts must parse. A fourth part is the alpha, a number or a percentage,
+        // clamped to 0..1, and the colour stays opaque when that part is not a number.
+        const QList<QStringView> parts = colorParts(t.mid(open + 1, close - open - 1));
         if (parts.size() < 3)
             return false;
-        const int r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
-        if (r < 0 || g < 0 || b < 0)
-            return false;
-        out = QColor(r, g, b);
-        if (parts.size() > 3) {
-            double a;
-            if (parseNumber(parts[3], a))
-                out.setAlphaF(float(qBound(0.0, a, 1.0)));
+        if (hsl) {
+            if (!hslColor(parts[0], parts[1], parts[2], out))
+                return false;
+        } else {
+            const int r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
+            if (r < 0 || g < 0 || b < 0)
+                return false;
+            out = QColor(r, g, b);
         }
+        double a;
+        QString unit;
+        if (parts.size() > 3 && parseNumber(parts[3], a, &unit))
+            out.setAlphaF(float(qBound(0.0, unit == u"%" ? a / 100.0 : a, 1.0)));
         return true;
     }
     // Six hex digits without '#', as colours travel in the documents.
@@ -247,10 +322,6 @@
 }
 
 namespace {
-
-// Only the five CSS blanks count here; other Unicode spaces that QChar::isSpace accepts are
-// ordinary characters.
-bool isCssSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 // Gives the value of one ASCII hex digit, or -1 for any other character.
 int hexValue(QChar c)
